On the state page, a partner whose stored state is empty, unset or unknown gets the free icon in the list of all partners, yet is missing when the page lists only the free ones. The two lists contradict each other, and an available partner can be overlooked. The free list should hold exactly the partners that are drawn as free. Asking for an empty state should still give only partners without a state, but should include those where the state was never set. Busy and off-duty lists, order, captions and icon numbers stay as they are.

The state page takes its items from `IconItems`, which answers two questions about each partner: whether the partner belongs in the requested list, and which icon it gets. These two answers come from different places. `StateIcon` picks the icon in C++, while membership is decided by the SQL condition `[当前状态]=:s`. They agree for the busy and off-duty states, but not for the free one.

`StateIcon` returns 1 for `Partners::kBusy`, 2 for `Partners::kOffDuty` and 0 for everything else. Its comment says outright that an empty or unknown state lands on 0 together with the free state. The SQL condition has no such fallback, because it compares the stored text with `闲` exactly. A partner with any other text outside the two named states is therefore drawn as free but not listed as free.

Take partner `05` with an empty state. With no state given, the present query reads every row, and `05` comes back with icon 0, which is the free icon. With `Partners::kFree` given, the condition compares an empty text with `闲`, the row is dropped, and `05` is in none of the three state lists. With the new logic, the free list asks `StateIcon` about the stored text, gets 0 and keeps `05`, so both lists say the same thing.

An unset state has a second problem. In SQL, NULL compared with anything by `=` is never true, so such a row fails the condition even when the caller asks for an empty state. The comment in `IconItems` promises that an empty text matches partners whose state is empty, and a NULL state probably reads as an empty text through `RowSet::text`. Comparing the texts after reading makes that promise hold for both forms of emptiness, because `QString` treats a null string and an empty one as equal.

I want one rule to decide both the icon and the free list, so I take the membership test out of the SQL and put it in a small helper, `InState`. For the free state it checks that `StateIcon` gives the free icon; for any other requested state it compares the stored text exactly. Busy and off-duty therefore select the same partners as before. An empty request is still an exact filter: it does not turn into the free list, so a partner stored as `闲` does not appear there.

The alternative is to keep filtering in SQL, with something like a `not in` over the busy and off-duty names plus a case for NULL. That would write down the fallback of `StateIcon` a second time in another language, and the two could drift apart again as soon as somebody adds a state. The cost of my way is that a filtered list also reads the rows it leaves out. The query without a state already reads all of them, and it selects only three columns, so I accept that.

The helper has to recognise the free icon, and a bare 0 there would be one more copy of a number that `StateIcon` and `SetState` already each spell out. I give the three numbers names in an anonymous namespace and use them in all three places. The values remain 0, 1 and 2, so `SetState` returns what it returned before and its writes are untouched. The remark at the top of the file that the two functions must agree on the numbers then needs new wording, since they now share them and the free list depends on `StateIcon` as well.

The order of the list is not affected. The remaining query is the one that served the unfiltered list, with the same `order by [编号]`, and rows are skipped while walking through the result. Captions still come from `IconCaption`. The stored state is read once per row and used for both the membership test and the icon, so the two answers rest on the same text.

The signature of `IconItems` stays, and `tjsglform.cpp` goes on looping over its result as it does now. Its free list simply gains the partners that its full list already draws as free. No stored state is rewritten: a partner with an empty or unknown state keeps that text until one of the `Partners` functions changes it.

A test should store one partner each with `闲`, `忙`, `停工`, an empty text, NULL and an unknown text such as `休息`. The free list should then hold four of these six, all with icon 0, while the busy and off-duty lists hold one each, with icons 1 and 2. An empty request should return the empty and the NULL partner, and no request should return all six by number. It is also worth checking that the three state lists together have as many items as the full list, since that equality is what fails today.

@@ -2,8 +2,9 @@
  * Filters partner rows, changes partner states and shifts, and prepares lists for display and
  * printing. Search works in memory on rows already loaded, such as those of AllPartners, and
  * BuildPartnerList lays out the rows it is given. Writes go through the Partners functions.
- * SetState and StateIcon must agree on the icon numbers, and FindIconItem relies on the caption
- * format of IconCaption, so each pair has to change together.
+ * SetState and StateIcon share the icon numbers below, and the free list of IconItems holds the
+ * partners that StateIcon draws as free. FindIconItem relies on the caption format of IconCaption,
+ * so those two have to change together.
  */
 #include "settings/partnerboard.h"
 #include "data/clock.h"
@@ -14,6 +15,13 @@
 #include "settings/shifts.h"
 
 namespace PartnerBoard {
+
+namespace {
+// The icon numbers of the state page.
+constexpr int kFreeIcon = 0;
+constexpr int kBusyIcon = 1;
+constexpr int kOffDutyIcon = 2;
+}
 
 RowSet AllPartners(Database &db) { return db.query(QStringLiteral("select * from [技师] order by rowid")); }
 
@@ -33,11 +41,12 @@
 int StateIcon(const QString &state)
 {
     if (state == Partners::kBusy)
-        return 1;
+        return kBusyIcon;
     if (state == Partners::kOffDuty)
-        return 2;
-    // The free state lands here, and so does an empty or unknown one.
-    return 0;
+        return kOffDutyIcon;
+    // The free state lands here, and so does an empty or unknown one. The free list of IconItems
+    // follows this choice.
+    return kFreeIcon;
 }
 
 int SetState(Database &db, const QString &partnerNo, Command command)
@@ -45,33 +54,47 @@
     switch (command) {
         case Command::OffDuty:
             Partners::StopPartner(db, partnerNo);
-            return 2;
+            return kOffDutyIcon;
         // Both commands have the same effect: the partner becomes free.
         case Command::StartWork:
         case Command::Free:
             Partners::FreePartner(db, partnerNo);
-            return 0;
+            return kFreeIcon;
         case Command::Busy:
             Partners::SetPartnerBusy(db, partnerNo);
-            return 1;
+            return kBusyIcon;
     }
-    return 0;
+    return kFreeIcon;
 }
 
 QString IconCaption(const QString &no, const QString &name) { return no + QLatin1Char('(') + name + QLatin1Char(')'); }
 
+namespace {
+// Whether a partner with the stored state belongs in the list of the wanted state.
+bool InState(const QString &stored, const QString &wanted)
+{
+    // The free list takes every partner drawn with the free icon, so that a partner with an empty
+    // or unknown state does not look free in one list and go missing in the other.
+    if (wanted == Partners::kFree)
+        return StateIcon(stored) == kFreeIcon;
+    return stored == wanted;
+}
+}
+
 std::vector<IconItem> IconItems(Database &db, const std::optional<QString> &state)
 {
     // No state means all partners; a state given as an empty text is still a filter and matches
-    // only partners whose state is empty.
-    RowSet rs = state
-        ? db.query(QStringLiteral("select [编号],[姓名],[当前状态] from [技师] where [当前状态]=:s order by [编号]"),
-                   {{QStringLiteral("s"), *state}})
-        : db.query(QStringLiteral("select [编号],[姓名],[当前状态] from [技师] order by [编号]"));
+    // only partners whose state is empty or was never set. The filter runs here and not in the
+    // query, where a state that was never set equals nothing.
+    const RowSet rs = db.query(QStringLiteral("select [编号],[姓名],[当前状态] from [技师] order by [编号]"));
     std::vector<IconItem> items;
-    for (int r = 0; r < rs.size(); ++r)
+    for (int r = 0; r < rs.size(); ++r) {
+        const QString stored = rs.text(r, QStringLiteral("当前状态"));
+        if (state && !InState(stored, *state))
+            continue;
         items.push_back({IconCaption(rs.text(r, QStringLiteral("编号")), rs.text(r, QStringLiteral("姓名"))),
-                         StateIcon(rs.text(r, QStringLiteral("当前状态")))});
+                         StateIcon(stored)});
+    }
     return items;
 }
 
